Time spans that mention the financial year are only recognised as "last financial year" or "past financial year". "Past three financial years", "previous financial year" and "next financial year" should also be joined into the period tokens, so that the count in such a span is not read as an answer.

joinPhrases handles "financial" in a separate branch that accepts exactly three words: "last" or "past", then "financial", then "year". The general branch below it knows "past", "last", "previous" and "next" and can skip a number, but it then expects a period word at `j`. With "financial" at that position the test fails, `i` stays where it is, and the words go on to the phrase table. So neither branch covers a count combined with "financial", nor "previous" or "next" in front of it.

For "past three financial years" the separate branch fails because the second word is "three". The general branch moves `j` from 1 to 2, finds "financial" and gives up, so all four words probably come out as they went in. The "three" is then an ordinary number that later code could take for a value, since voice_mentions.cpp builds its text from the joined words. With the new lines `j` moves on from 2 to 3, finds "years", and the output is the single token "period". "next financial year" stays three words today and becomes "comingperiod".

I could widen the separate branch with more leading words and a number, but that would repeat the logic of the general one. An optional "financial" after the optional number covers these forms in one place, and the separate branch becomes redundant. "last financial year" still gives "period": no number should be read at "financial", `j` moves from 1 to 2, and `i` ends at 3 as before. Both tokens already exist, so nothing else has to learn a new one.

The skip does not strictly need its own bounds check, since `j` is always below `words.size()` at that point, and the existing check on `j` covers an input that ends in "last financial". When no period word follows, as in "last financial statement", `i` is still unchanged and nothing is lost. The general branch also accepts plurals and months, so "last financial years" now joins too. A test should pin down the counted form, "previous" and "next", the unchanged "last financial year", and "last financial" at the end of the input.

@@ -269,15 +269,8 @@
     // There is no step in the loop header: each branch must move `i` past the words it used, or
     // the loop would never end.
     for (std::size_t i = 0; i < words.size();) {
-        // Needs a case of its own because "financial" stands where the next test expects a number
-        // or a period word.
-        if (i + 2 < words.size() && (words[i] == "last" || words[i] == "past") && words[i + 1] == "financial"
-            && words[i + 2] == "year") {
-            out.emplace_back("period");
-            i += 3;
-            continue;
-        }
-        // "the past five years", "the last 12 months", "the next twelve months"
+        // "the past five years", "the last 12 months", "the next twelve months", "the last
+        // financial year", "the past three financial years"
         if ((words[i] == "past" || words[i] == "last" || words[i] == "previous" || words[i] == "next")
             && i + 1 < words.size()) {
             std::size_t j = i + 1;
@@ -287,6 +280,9 @@
             // are replaced.
             if (const auto n = spoken::readNumber(words, j, std::min(words.size(), j + 3)); n && n->end < words.size())
                 j = n->end;
+            // "financial" may stand before the period word, with or without a number ahead of it.
+            // For "past three financial years" at 0, `j` moves from 2 to 3 and finds "years".
+            if (j < words.size() && words[j] == "financial") ++j;
             // If no period word follows, nothing has been used up: `i` is unchanged, and the word
             // goes on to the phrase table.
             if (j < words.size() && periodWord(words[j])) {
